The stream tests cannot tell a stream that ended quietly from one that never ended. Both leave no error behind, so a check that only looks for a missing error passes for a hang too. Wherever these tests expect a quiet end, the end itself should be required.

The endings that the stream type promises also need cases: chunks written after the end, a producer stopping on a caught error, a cancelled parent token, a dropped stream, and a generator that fails or is left early. A provider error of a foreign type should be covered as well.

The tests read a stream through `drain`, which hands back a `StreamResult` with the chunks, the error and an `ended` flag. The checks in the stream tests look at the chunks and in most cases at the error, but none of them looks at `ended`. That matters because `drain` returns in two situations: when the reader reached the end, and when the deadline of `spinUntil` passed while the reader was still suspended.

For an ending with an error the omission is harmless. The error is only stored when `next()` has thrown, so a result that carries the expected `AIError` has certainly seen the end. For a quiet ending it is a real hole. "No error" is exactly what a hang looks like from outside, and in the cancellation cases "no chunks" is what a hang looks like too.

Take the provider whose plain call throws `CancelledError`, and suppose that the default stream swallowed the exception and forgot to end. The result is then an empty `chunks`, a null `error` and `ended` equal to false. Under the present lines `EXPECT_TRUE(quiet.chunks.isEmpty())` passes and `EXPECT_FALSE(quiet.error)` passes, so these two checks are satisfied after a long wait. With the end required, the same values fail with a message saying that the stream did not end before the deadline.

The same hole exists where a stream is read a second time. After the http 502 error has been thrown, the comment says the stream is simply over, but `EXPECT_FALSE(drain(stream).error)` would also accept a stream that waits forever. The drain after the consumer's cancellation has the same problem, because it only asks for an empty chunk list.

I could write `EXPECT_TRUE(result.ended)` next to every error check. That works, but it leaves two checks that belong together, and the next test can easily forget one of them. I prefer one predicate, `endedQuietly`, that asks for the end first and for the missing error second. It returns an `AssertionResult`, so a failure says which of the two conditions did not hold.

Its counterpart is `endedWith`, which compares the error with an expected `AIError`. It adds little strictness for the reason given above, but it separates three failures in its message: no end, no `AIError` at all, and a different `AIError`. The comparison is still the `operator==` of `AIError`, so status and body keep counting for the 502 case. Both helpers spell the namespace as `::testing`, because the file also pulls in `quorvane::testing` and an unqualified `testing` would be ambiguous.

Changing `drain` itself to fail on a deadline is another possibility. It belongs to shared test support, though, and other tests may rely on getting the result back whatever happened. The flag is already in the result, so it is enough to read it here.

With the endings expressed this way, I also want the ones that `AITextStream` documents but these tests do not reach. `yield` is documented as ignored after the end. The existing case only shows this after a consumer's cancellation, so I add it after `finish()` and after `fail()`. In the second case the order matters: "kept" arrives, then the error, and a further read finds neither the ignored chunk nor the error again. I do not test a second `finish()` or `fail()`, since the interface makes no promise about it.

`endAfter` chooses between the two endings, so one case needs both sides. With "before" written first, a `CancelledError` must give that chunk and a quiet end, while `AIError::offline()` must give the same chunk and then the error. A writer that treated every caught exception alike would fail one half or the other.

Cancellation also has to travel towards the producer. A stream created with a parent token must show the parent's cancellation on `writer.token()`, including when the parent was cancelled before the stream existed. I check the token before and after `parent.cancel()`, so a token that is always cancelled does not pass. I deliberately say nothing about chunks still queued at that moment, because the interface only speaks of the writer's token.

The other source is the consumer going away. Cancelling explicitly is already tested, but destroying the stream is only tested through a provider. I move the stream into an inner scope and check that the token is still clear there, which also shows that the move alone terminates nothing. Once the scope is left, the token must be cancelled. The moved-from stream stays in the outer scope and holds nothing.

The generator test covers only a normal end, and it ignores what `spinUntil` returns. I assert that result and add two cases. For a writer that yields "x" and then fails with `AIError::decode()`, the loop must collect "x" and then throw. The present test would not notice a generator that turned the error into a normal end, because it never writes one. The new case catches the exception inside the reader coroutine and compares it, since nothing awaits the task returned by `reader()`.

For the early exit, the reader takes "x" while "y" is still queued, and leaves the loop. The token must be clear as long as the generator is alive and cancelled once it is destroyed. I put the generator in its own block, so that the moment of destruction is definite and comes before `done` is set.

Finally, the test named for other errors passing through uses only `AIError`. The interface promises the same for any error, and providers can also fail with types such as `KeychainError`. A `std::runtime_error` with the text "broken" stands for that group: the case requires the end, the type and the text, so wrapping it in an `AIError` would be noticed. All of these cases follow from the documented behaviour, so I expect them to pass without any change to the program. If one fails, the implementation and its interface comment disagree and that needs looking at first.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -64,6 +67,29 @@
 }
 
 const AIConversation conversation{{AIMessage::Role::user, QStringLiteral("Hello")}};
+
+// drain also returns when its deadline passes, and a stream that hangs leaves no error either. Both
+// checks therefore ask first whether the end was seen at all.
+::testing::AssertionResult endedQuietly(const StreamResult& result)
+{
+    if (!result.ended)
+        return ::testing::AssertionFailure() << "the stream did not end before the deadline";
+    if (result.error)
+        return ::testing::AssertionFailure() << "the stream ended with an error";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endedWith(const StreamResult& result, const AIError& expected)
+{
+    if (!result.ended)
+        return ::testing::AssertionFailure() << "the stream did not end before the deadline";
+    const std::optional<AIError> error = errorAs<AIError>(result.error);
+    if (!error)
+        return ::testing::AssertionFailure() << "the stream ended without an AIError";
+    if (!(*error == expected))
+        return ::testing::AssertionFailure() << "the stream ended with another AIError: " << error->what();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,7 +106,7 @@
         // For the empty answer the expected list holds one empty string. A stream that skipped
         // empty text would give a list of size 0 and fail here.
         EXPECT_EQ(result.chunks, QStringList{c.answer});
-        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(endedQuietly(result));
     }
 }
 
@@ -91,12 +117,21 @@
     auto cancelled = std::make_shared<ScriptedProvider>(throwing(CancelledError()));
     const StreamResult quiet = drain(cancelled->completeStream(QString(), conversation));
     EXPECT_TRUE(quiet.chunks.isEmpty());
-    EXPECT_FALSE(quiet.error);
+    EXPECT_TRUE(endedQuietly(quiet));
 
     auto failing = std::make_shared<ScriptedProvider>(throwing(AIError::decode()));
     const StreamResult failed = drain(failing->completeStream(QString(), conversation));
     EXPECT_TRUE(failed.chunks.isEmpty());
-    EXPECT_EQ(errorAs<AIError>(failed.error), AIError::decode());
+    EXPECT_TRUE(endedWith(failed, AIError::decode()));
+
+    // An error that is no AIError keeps its type and its text.
+    auto broken = std::make_shared<ScriptedProvider>(throwing(std::runtime_error("broken")));
+    const StreamResult foreign = drain(broken->completeStream(QString(), conversation));
+    EXPECT_TRUE(foreign.chunks.isEmpty());
+    EXPECT_TRUE(foreign.ended);
+    const auto foreignError = errorAs<std::runtime_error>(foreign.error);
+    ASSERT_TRUE(foreignError.has_value());
+    EXPECT_STREQ(foreignError->what(), "broken");
 }
 
 TEST(DefaultStream, TerminatingTheStreamCancelsThePlainCall)
@@ -137,7 +172,7 @@
     // returns.
     EXPECT_TRUE(sawCancellation);
     EXPECT_TRUE(result.chunks.isEmpty());
-    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(endedQuietly(result));
 }
 
 TEST(DefaultStream, KeepsASharedProviderAliveUntilItsCallEnds)
@@ -155,7 +190,9 @@
         return provider->completeStream(QString(), conversation);
     }();
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(drain(stream).chunks, QStringList{"late answer"});
+    const StreamResult result = drain(stream);
+    EXPECT_EQ(result.chunks, QStringList{"late answer"});
+    EXPECT_TRUE(endedQuietly(result));
     // Polled, since the last reference may be let go a little after the final chunk has been read.
     // A reference that was never dropped would show up here as a leak.
     EXPECT_TRUE(spinUntil([&] { return watch.expired(); }));
@@ -199,9 +236,9 @@
     ASSERT_EQ(result.chunks.size(), 500);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(result.chunks[i], QString::number(i));
-    EXPECT_EQ(errorAs<AIError>(result.error), AIError::http(502, QStringLiteral("bad gateway")));
+    EXPECT_TRUE(endedWith(result, AIError::http(502, QStringLiteral("bad gateway"))));
     // The error is thrown once; afterwards the stream is simply over.
-    EXPECT_FALSE(drain(stream).error);
+    EXPECT_TRUE(endedQuietly(drain(stream)));
 }
 
 TEST(AITextStream, ConsumerCancelDropsUnreadChunksAndCancelsTheWriter)
@@ -213,10 +250,37 @@
     // while "b" is still queued.
     const StreamResult result = drain(stream, [&](const QStringList&) { stream.cancel(); });
     EXPECT_EQ(result.chunks, QStringList{"a"});
+    EXPECT_TRUE(endedQuietly(result));
     EXPECT_TRUE(writer.token().isCancelled());
     // Writing after the cancellation is allowed and has no effect; the drain below finds nothing.
     writer.yield(QStringLiteral("ignored"));
-    EXPECT_TRUE(drain(stream).chunks.isEmpty());
+    const StreamResult rest = drain(stream);
+    EXPECT_TRUE(rest.chunks.isEmpty());
+    EXPECT_TRUE(endedQuietly(rest));
+}
+
+TEST(AITextStream, DroppingTheStreamCancelsTheWriter)
+{
+    auto [stream, writer] = AITextStream::create();
+    {
+        AITextStream gone = std::move(stream);
+        // Moving the stream does not terminate it; only the end of this block does.
+        EXPECT_FALSE(writer.token().isCancelled());
+    }
+    EXPECT_TRUE(writer.token().isCancelled());
+}
+
+TEST(AITextStream, TheParentTokenReachesTheWriter)
+{
+    CancellationSource parent;
+    auto [stream, writer] = AITextStream::create(parent.token());
+    EXPECT_FALSE(writer.token().isCancelled());
+    parent.cancel();
+    EXPECT_TRUE(writer.token().isCancelled());
+
+    // A parent that was cancelled before the stream existed counts as well.
+    auto [lateStream, lateWriter] = AITextStream::create(parent.token());
+    EXPECT_TRUE(lateWriter.token().isCancelled());
 }
 
 TEST(AITextStream, AWriterGoneWithoutFinishingEndsTheStream)
@@ -230,7 +294,47 @@
     }
     const StreamResult result = drain(stream);
     EXPECT_EQ(result.chunks, QStringList{"only"});
-    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(endedQuietly(result));
+}
+
+TEST(AITextStream, ChunksWrittenAfterTheEndAreIgnored)
+{
+    auto [finished, finishedWriter] = AITextStream::create();
+    finishedWriter.yield(QStringLiteral("kept"));
+    finishedWriter.finish();
+    finishedWriter.yield(QStringLiteral("ignored"));
+    const StreamResult quiet = drain(finished);
+    EXPECT_EQ(quiet.chunks, QStringList{"kept"});
+    EXPECT_TRUE(endedQuietly(quiet));
+
+    auto [failing, failingWriter] = AITextStream::create();
+    failingWriter.yield(QStringLiteral("kept"));
+    failingWriter.fail(std::make_exception_ptr(AIError::decode()));
+    failingWriter.yield(QStringLiteral("ignored"));
+    const StreamResult failed = drain(failing);
+    EXPECT_EQ(failed.chunks, QStringList{"kept"});
+    EXPECT_TRUE(endedWith(failed, AIError::decode()));
+    // The ignored chunk does not turn up behind the error either.
+    const StreamResult rest = drain(failing);
+    EXPECT_TRUE(rest.chunks.isEmpty());
+    EXPECT_TRUE(endedQuietly(rest));
+}
+
+TEST(AITextStream, EndAfterIsQuietForACancellationOnly)
+{
+    auto [cancelled, cancelledWriter] = AITextStream::create();
+    cancelledWriter.yield(QStringLiteral("before"));
+    cancelledWriter.endAfter(std::make_exception_ptr(CancelledError()));
+    const StreamResult quiet = drain(cancelled);
+    EXPECT_EQ(quiet.chunks, QStringList{"before"});
+    EXPECT_TRUE(endedQuietly(quiet));
+
+    auto [failing, failingWriter] = AITextStream::create();
+    failingWriter.yield(QStringLiteral("before"));
+    failingWriter.endAfter(std::make_exception_ptr(AIError::offline()));
+    const StreamResult failed = drain(failing);
+    EXPECT_EQ(failed.chunks, QStringList{"before"});
+    EXPECT_TRUE(endedWith(failed, AIError::offline()));
 }
 
 TEST(AITextStream, ReadsAsAGenerator)
@@ -253,6 +357,55 @@
     // A QCoro task starts running when called, so the dropped return value does not stop the
     // reader.
     reader();
-    spinUntil([&] { return done; });
+    EXPECT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(seen, (QStringList{"x", "y"}));
 }
+
+TEST(AITextStream, TheGeneratorThrowsTheErrorAfterTheChunks)
+{
+    auto [stream, writer] = AITextStream::create();
+    writer.yield(QStringLiteral("x"));
+    writer.fail(std::make_exception_ptr(AIError::decode()));
+    StreamResult result;
+    // Nobody awaits the reader's task, so the error has to be caught inside the coroutine.
+    auto reader = [&]() -> QCoro::Task<> {
+        try {
+            auto generator = chunks(std::move(stream));
+            QCORO_FOREACH(const QString& chunk, generator) {
+                result.chunks << chunk;
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        result.ended = true;
+    };
+    reader();
+    spinUntil([&] { return result.ended; });
+    EXPECT_EQ(result.chunks, QStringList{"x"});
+    EXPECT_TRUE(endedWith(result, AIError::decode()));
+}
+
+TEST(AITextStream, LeavingTheGeneratorEarlyCancelsTheWriter)
+{
+    auto [stream, writer] = AITextStream::create();
+    writer.yield(QStringLiteral("x"));
+    writer.yield(QStringLiteral("y"));
+    QStringList seen;
+    bool done = false;
+    auto reader = [&]() -> QCoro::Task<> {
+        {
+            auto generator = chunks(std::move(stream));
+            QCORO_FOREACH(const QString& chunk, generator) {
+                seen << chunk;
+                break;
+            }
+            // Leaving the loop is not enough; the generator still holds the stream.
+            EXPECT_FALSE(writer.token().isCancelled());
+        }
+        done = true;
+    };
+    reader();
+    EXPECT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(seen, QStringList{"x"});
+    EXPECT_TRUE(writer.token().isCancelled());
+}
